The form routing tests never tap a point where two widgets overlap, tap a disabled widget, or start a tap on a hidden widget in a dialog. A mistake in choosing the pen's target would therefore go unnoticed here. Please cover overlapping widgets as they are disabled one after the other, and a tap on a dialog's hidden widget with a screen widget beneath it.

The tests around the first place I want to extend use simple layouts. One ends by checking that the screen's own handler receives nothing when a widget takes the tap, and the next covers the screen with a single widget before it shows the dialog. Neither makes the form choose between two candidates. Yet the framework states a clear rule: within a layer the earliest added widget is hit first, and the hit test returns the first visible, enabled, hit-testable widget that contains the point. A change to that order or to those conditions would alter which widget reacts to the pen.

I put the overlap case on the screen with two probes in one layer, at (0, 0) and (30, 30), both 50 by 50. The point (40, 40) lies in both. The first tap must give probe 10 one WM_LBUTTONDOWN and leave probe 11 without any message. With probe 10 disabled, the same tap must give probe 11 MSG_HOVER_ENTER, WM_LBUTTONDOWN and WM_LBUTTONUP, and the hovered id must be 11. With both disabled, the screen must get the down and up messages itself, and the hovered id must be -1. Today no check covers any of these three steps, so a hit test that preferred the latest widget would pass unnoticed here.

The hidden case belongs in a child form, because there a wrong result could go two ways: to the hidden widget, or through the dialog to the screen. The dialog starts at (100, 50), so a tap at (115, 65) is (15, 15) in its coordinates, inside a 20 by 20 probe at (10, 10). With that probe hidden, the dialog's own handler must get exactly one WM_LBUTTONDOWN. The probe that fills the screen lies under the same point and must get nothing, and neither must the screen form.

I could call HitTest on the form directly, which is shorter, but that would prove only the lookup. Sending taps through the driver also covers the step from lookup to delivery and the hover that follows it, which is what routing tests are for. I also considered placing the overlapping probes in different layers. AddProbe always uses layer 10, so that would need separate setup, and the order within one layer is a rule worth pinning down by itself.

A widget that is disabled while the pen last hovered over it may still be told that the hover has left. I therefore count only WM_LBUTTONDOWN for the disabled probes and do not require their logs to be empty. The log has to be cleared after each state change, so that every step is compared alone. The dialog check counts the pen down and makes no claim about the point that the dialog's handler receives. The program itself needs no change, since these cases only record behaviour that its declarations already promise.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(MessagesOf(log, kScreen).empty());
 }
 
+// Within a layer the earliest added widget under the pen is hit first. Disabled widgets are passed
+// over, and with none left the tap belongs to the form.
+TEST_F(FormRouting, OverlappingWidgetsGiveTheTapToTheEarliestAddedEnabledOne) {
+  auto* first = AddProbe(screen, 10, 0, 0, 50, 50);
+  auto* second = AddProbe(screen, 11, 30, 30, 50, 50);
+  // (40, 40) lies in both: the first covers 0 to 49 and the second 30 to 79.
+  driver.Tap(40, 40);
+  EXPECT_EQ(CountOf(log, 10, WM_LBUTTONDOWN), 1u);
+  EXPECT_TRUE(MessagesOf(log, 11).empty());
+
+  first->SetDisabled(true);
+  log.clear();
+  driver.Tap(40, 40);
+  EXPECT_EQ(CountOf(log, 10, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(MessagesOf(log, 11),
+            (std::vector<std::uint32_t>{MSG_HOVER_ENTER, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(screen->GetHoveredId(), 11);
+
+  second->SetDisabled(true);
+  log.clear();
+  driver.Tap(40, 40);
+  EXPECT_EQ(CountOf(log, 11, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(MessagesOf(log, kScreen), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(screen->GetHoveredId(), -1);
+}
+
 TEST_F(FormRouting, InputLeftUnhandledByAChildFormNeverFallsThrough) {
   // This widget fills the screen and would catch the tap if the input went past the dialog.
   AddProbe(screen, 10, 0, 0, 320, 240);
@@ -118,6 +144,19 @@
       EXPECT_EQ(r.lParam, platform::MakePointParam(15, 15));
     }
   }
+}
+
+TEST_F(FormRouting, HiddenWidgetInAChildFormLeavesTheTapToTheChildForm) {
+  // This widget fills the screen, so it also lies under the dialog's hidden one.
+  AddProbe(screen, 10, 0, 0, 320, 240);
+  ShowDialog();
+  AddProbe(dialog, 20, 10, 10, 20, 20)->SetVisible(false);
+  log.clear();
+  driver.Tap(115, 65);  // (15, 15) in the dialog, where the hidden widget is
+  EXPECT_TRUE(MessagesOf(log, 20).empty());
+  EXPECT_EQ(CountOf(log, kDialog, WM_LBUTTONDOWN), 1u);
+  EXPECT_TRUE(MessagesOf(log, 10).empty());
+  EXPECT_TRUE(MessagesOf(log, kScreen).empty());
 }
 
 // Advancing the clock by 5000 before a tap causes no repaint, while a further 10000 causes exactly
